Measuring a loading frame in the loading screen tests costs far more than it needs to. Every quad drawn is turned into its own heap-allocated list of four floats, which is copied again when it is stored, and the bar test then copies the quads it wants into further lists. This runs for every progress value and every spinner case. Reading a frame should do no heap allocation per quad and should reuse its storage from one frame to the next. The present checks must stay as strict, and a spinner case with the wrong number of quads must stop there.

The repeated work in these tests is Frame. Each call clears the recorded draws, draws one loading screen, and walks the vertices in steps of four to find the bounds of every quad. Both tests call it inside a loop, so whatever it spends per quad is multiplied by the number of quads in a frame and by the number of cases.

The cost comes from the type that holds the bounds. A quad's rectangle is a std::vector<float> with exactly four elements, so building r allocates once, and rects.push_back(r) copies it and allocates a second time. The outer vector also starts empty on each call, so it grows again for every frame. None of this buys anything, because the number of edges is fixed and known when the code is written.

The bar test adds more on top. FillWidths builds a vector of widths that holds at most one value when the test passes, and the glyph loop copies each matching rectangle into a second nested vector. After that, only the number of glyphs, the left edge of the first and the right edge of the last are used.

A frame at progress 0.5 shows the scale. Going by the comment in the test, it has a background, a frame, a fill and three glyphs, which makes six quads. Today that means twelve allocations for the rectangles alone, then one for the width and three for the glyph copies, plus the growth of the outer vectors. With a plain struct of four floats kept in a buffer that survives the call, the same frame needs no allocation for its bounds once the buffer is large enough.

So I give the bounds a small struct, SQuadBounds, with named edges and Width and Height. Named edges also read better than r[2] - r[0], but the main gain is that the elements lie next to each other in one block and push_back copies sixteen bytes instead of allocating. std::array<float, 4> would remove the allocations equally well, but it would keep the numeric indices, and the comment above Frame would still have to explain which index is which edge.

For the buffer I use a fixture member, m_Quads, which Frame clears and refills. Returning a vector by value with a reserve call would be simpler to reason about, but it would still allocate once per frame and would need a counting pass first. Clearing a std::vector keeps its capacity, so after the first few frames the member stops growing. Each test gets its own fixture object, so nothing carries over from one test to another.

The price of returning a reference is that the result is valid only until the next call. Both loops draw one frame, check it, and move on, so neither holds two results at once. I state the rule in the comment above Frame, because somebody who later wants to compare two frames has to copy the first one. In the bar test the reference is used directly in the range-based for, which is safe because it refers to a member and not to a temporary.

Reuse also makes one existing weakness worse. The spinner test checks rects.size() with EXPECT_EQ and then reads rects[0] when c.drawn is set. If the spinner were missing, the test would carry on and index an empty vector, which is undefined behaviour already. With a kept buffer, that read could quietly find the previous case's quad, whose centre is also about (400, 300), and the two centre checks would appear to pass. I therefore make the count an ASSERT_EQ, so a wrong count ends the test before anything is indexed.

The bar test can do its work in a single pass over the quads. IsBarFill keeps the three comparisons of FillWidths, with the same 300, 490 and 510 and the same tolerance of 0.6, and answers for one quad. The loop counts fills and checks each width where it finds it, then counts glyphs and remembers the outer edges of the text. The limit of one fill, the requirement of exactly one fill above progress 0, and the requirement of three glyphs all stay, with the same tolerances on width and centre.

Take a fill whose corners span x from 300 to 400 and y from 490 to 510 at progress 0.5. The present lines produce the list {300, 490, 400, 510}, FillWidths returns one width of 100, and that is compared with 200 times 0.5. The new lines produce the same four numbers as left, top, right and bottom, IsBarFill accepts them, and Width gives 100 for the same comparison. If three adjacent glyphs run from x 408 to 432, both forms give a centre of 420.

Progress 0 needs some care, because the test allows either no fill quad or one of no width. A zero-width quad at x 300 still passes IsBarFill, counts as one fill and has its width compared with 0. When no such quad is drawn, the count stays 0, and only the limit of one applies. In the spinner test, the case at 4000 milliseconds expects nothing to be drawn; there the cleared buffer has size 0, and the centre checks are skipped as before.

I keep the sentinel values of 1e9f and the min and max steps as they are, because they are cheap and their result does not depend on corner order. No separate test is needed for the helper, since the two tests already pin down what it must return: the fill width, the glyph count and the text centre in one, and the quad count and the spinner centre in the other. What has to hold is that those checks pass with unchanged numbers.

@@ -40,6 +40,18 @@
                            "<char symbol=\"1\"/><char symbol=\"5\"/><char symbol=\"+\"/></font>"
                            "</fonts></locale></locales>";
 
+// The bounds of one drawn quad.
+struct SQuadBounds
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    float Width() const { return right - left; }
+    float Height() const { return bottom - top; }
+};
+
 class LoadingScreen : public ScreenTest::CDataFolderFixture
 {
 protected:
@@ -70,45 +82,43 @@
         CDataFolderFixture::TearDown();
     }
 
-    // The draws of one frame, as rectangles (left, top, right, bottom) of their first quad.
-    std::vector<std::vector<float>> Frame(float progress, bool reload)
+    // Draws one frame and gives the bounds of its quads in drawing order; they are valid until the
+    // next call, which reuses their storage.
+    const std::vector<SQuadBounds>& Frame(float progress, bool reload)
     {
         BoardTest::CBoardGraphics& graphics = m_App.Graphics();
         graphics.draws.clear();
         m_App.DrawLoadingScreen(progress, reload);
-        std::vector<std::vector<float>> rects;
+        m_Quads.clear();
         for (const auto& draw : graphics.draws)
         {
             for (size_t q = 0; q + 4 <= draw.vertices.size(); q += 4)
             {
-                std::vector<float> r = {1e9f, 1e9f, -1e9f, -1e9f};
+                SQuadBounds quad = {1e9f, 1e9f, -1e9f, -1e9f};
                 for (size_t v = q; v < q + 4; ++v)
                 {
-                    r[0] = std::min(r[0], draw.vertices[v].x);
-                    r[1] = std::min(r[1], draw.vertices[v].y);
-                    r[2] = std::max(r[2], draw.vertices[v].x);
-                    r[3] = std::max(r[3], draw.vertices[v].y);
+                    quad.left = std::min(quad.left, draw.vertices[v].x);
+                    quad.top = std::min(quad.top, draw.vertices[v].y);
+                    quad.right = std::max(quad.right, draw.vertices[v].x);
+                    quad.bottom = std::max(quad.bottom, draw.vertices[v].y);
                 }
-                rects.push_back(r);
+                m_Quads.push_back(quad);
             }
         }
-        return rects;
+        return m_Quads;
     }
 
     ScreenTest::CScreensApplication m_App;
     Engine::CLocaleManager m_Locale;
+    // The quads of the last Frame.
+    std::vector<SQuadBounds> m_Quads;
 };
 
-// The quads whose top edge lies on the bar's row (y 490) and start at its left edge.
-std::vector<float> FillWidths(const std::vector<std::vector<float>>& rects)
+// Whether the quad lies on the bar's row (y 490 to 510) and starts at its left edge.
+bool IsBarFill(const SQuadBounds& quad)
 {
-    std::vector<float> widths;
-    for (const auto& r : rects)
-    {
-        if (std::abs(r[0] - 300.0f) < 0.6f && std::abs(r[1] - 490.0f) < 0.6f && std::abs(r[3] - 510.0f) < 0.6f)
-            widths.push_back(r[2] - r[0]);
-    }
-    return widths;
+    return std::abs(quad.left - 300.0f) < 0.6f && std::abs(quad.top - 490.0f) < 0.6f &&
+           std::abs(quad.bottom - 510.0f) < 0.6f;
 }
 
 TEST_F(LoadingScreen, TheBarFillsToTheProgressUnderItsCentredText)
@@ -121,24 +131,32 @@
     for (float progress : {0.0f, 0.5f, 1.0f})
     {
         SCOPED_TRACE(progress);
-        const auto rects = Frame(progress, false);
-        const std::vector<float> widths = FillWidths(rects);
-        EXPECT_LE(widths.size(), 1u);
+        size_t fills = 0;
+        size_t glyphs = 0;
+        float textLeft = 0.0f;
+        float textRight = 0.0f;
+        for (const SQuadBounds& quad : Frame(progress, false))
+        {
+            if (IsBarFill(quad))
+            {
+                ++fills;
+                EXPECT_NEAR(quad.Width(), 200.0f * progress, 0.51f);
+            }
+            if (quad.Width() == 8.0f && quad.Height() == 12.0f)
+            {
+                if (glyphs++ == 0)
+                    textLeft = quad.left;
+                textRight = quad.right;
+            }
+        }
+        EXPECT_LE(fills, 1u);
         if (progress > 0.0f)
         {
-            ASSERT_EQ(widths.size(), 1u);
+            ASSERT_EQ(fills, 1u);
         }
-        for (float width : widths)
-            EXPECT_NEAR(width, 200.0f * progress, 0.51f);
         // Background, frame and three glyphs of "151" centred on (420, 505).
-        std::vector<std::vector<float>> glyphs;
-        for (const auto& r : rects)
-        {
-            if (r[2] - r[0] == 8.0f && r[3] - r[1] == 12.0f)
-                glyphs.push_back(r);
-        }
-        ASSERT_EQ(glyphs.size(), 3u);
-        EXPECT_NEAR((glyphs.front()[0] + glyphs.back()[2]) / 2.0f, 420.0f, 1.01f);
+        ASSERT_EQ(glyphs, 3u);
+        EXPECT_NEAR((textLeft + textRight) / 2.0f, 420.0f, 1.01f);
     }
 }
 
@@ -163,14 +181,14 @@
         SCOPED_TRACE(c.milliseconds);
         g_Clock = 1000 + c.milliseconds;
         m_App.SetPreloadAll(c.preload);
-        const auto rects = Frame(0.5f, c.reload);
-        EXPECT_EQ(rects.size(), c.drawn ? 1u : 0u);
+        const std::vector<SQuadBounds>& quads = Frame(0.5f, c.reload);
+        ASSERT_EQ(quads.size(), c.drawn ? 1u : 0u);
         EXPECT_NEAR(spinner.GetObject()->GetRect().m_fAngle, c.angle, 1e-4);
         if (c.drawn)
         {
             // About the object's centre whatever the angle.
-            EXPECT_NEAR((rects[0][0] + rects[0][2]) / 2.0f, 400.0f, 0.6f);
-            EXPECT_NEAR((rects[0][1] + rects[0][3]) / 2.0f, 300.0f, 0.6f);
+            EXPECT_NEAR((quads[0].left + quads[0].right) / 2.0f, 400.0f, 0.6f);
+            EXPECT_NEAR((quads[0].top + quads[0].bottom) / 2.0f, 300.0f, 0.6f);
             EXPECT_EQ(m_App.Graphics().GetClearColor().a, 1.0f);
         }
     }
